The meter works out the row for a dB value in two separate places: once when deciding which strips to repaint and once when painting. The sizes of the repainted strips are also plain numbers with no link to the bar corners and peak line they have to cover. Anyone who adjusts the scale or a shape in one place can leave stale pixels on screen. Painting and invalidation should share one definition of the scale and of those shapes. The meter must look the same as today and repaint the same strips.

The meter has two consumers of the same geometry. `show` compares the old and new rows of the bar and the peak line and invalidates strips around them, and `paint` later draws into whatever was invalidated. `show` gets its rows from `rowOf`, while `paint` gets them from a local lambda called `heightOf`. Each holds its own copy of the linear mapping from dB to a vertical position, and the comment at the top admits that the two must stay in step.

Nothing is wrong on screen today, because the two formulas agree. `rowOf` computes `h + (db - minDb) * -h / (maxDb - minDb)` after clamping `db` to `maxDb`, and `heightOf` uses `bottom` and `y - bottom` in the same positions. Local bounds start at the origin, so `y` is 0, `bottom` equals `h`, and `y - bottom` is `-h`. The weakness is that only a comment protects this agreement. If somebody changes the scale in one formula and forgets the other, `show` invalidates the wrong rows and old pixels stay behind.

A second coupling is less obvious. The strips in `show` use the numbers 2, 3 and 4, and these only make sense next to the 1.5 corner radius of the bar and the 2 pixel thickness of the peak line in `paint`. The peak line reaches 1 row either side of its position, and the strip reaches 3, which leaves 2 rows for smoothing. If the line became 8 pixels thick, it would reach 4 rows either side and stick out of a strip that still reaches 3. Sharing only the formula would leave this half of the problem in place, so I want to handle both.

For the mapping I introduce a small struct, `DbScale`, in the anonymous namespace. It holds the two ends of the scale and the height, and it answers two questions: whether a level or peak is drawn at all, through `shows`, and which row a dB value belongs to, through `rowAt`. `rowOf` becomes a single expression that builds a `DbScale` and passes it the result of `toDb`. `paint` builds one from the same members and the height of its bounds, and uses it for the bar, the peak line and the marks.

The obvious alternative is to have `paint` call `rowOf` directly, but that does not fit. `rowOf` takes a linear level, whereas the marks are already in dB, so they would need converting to linear and back, with rounding on the way. `paint` also needs the dB value itself to choose the colour of the peak line. A mapping that starts from dB serves both sides, and it can stay local to this source file, so the class declaration does not have to change.

Clamping moves into `rowAt`. At present `paint` calls `std::min` with `maxDb` itself before `heightOf`, and `rowOf` does the same inside its formula. With one function doing it, a caller cannot forget. The marks are not affected, because the loop already skips any mark outside the scale. One case deserves a check: a mark exactly at `minDb`, for example with the scale starting at -48. `shows` is false there, so `rowAt` returns the height. The present formula multiplies by zero and also arrives at the height, so the mark keeps its place.

For the shapes I name the corner radius and half the peak line's thickness, and I derive the strip sizes from them. `kPeakReach` is `kPeakHalf` plus `kSmoothing`, which is 3. `kCornerReach` is twice `kBarCorner`, also 3, and `kShortBar` adds one more row to give 4. All of these are exactly representable constants, so `show` passes the same values to `repaintRows` as it does now. I do not want to adjust the margins at the same time, because a wider strip would be a change in behaviour that hides inside a restructuring.

An example makes the equality concrete. Take a height of 132 with the scale from -60 to 6, and let the level go from 0.5 to 1.0. `toDb` gives about -6.02 and 0, so the rows are about 24.04 and 12, both in `rowOf` and in `heightOf`. The bar strip runs from 12 - 2 = 10 to about 24.04 + 3 = 27.04. With `DbScale` the rows are again about 24.04 and 12, and the strip runs from 10 to about 27.04, so the invalidated area is the same.

The difference appears when a shape changes. With the peak line at row 12, the strip is 9 to 15 today. If a maintainer makes the line 8 pixels thick by altering the `fillRect` call, it covers rows 8 to 16, and the strip still ends at 9 and 15, which leaves stale rows at both edges. With the shared constants the same wish means setting `kPeakHalf` to 4. The reach becomes 6, the strip becomes 6 to 18, and the line is covered without anybody having to remember `show`.

The ends of the scale need to behave as before. A linear level of 0.0005 is about -66 dB, below -60, so `rowAt` returns 132 and `paint` draws no bar. Changes down there still cause no repaint, because the rows compare equal. A level of 4.0 is about 12 dB and is held to 6, which is row 0. A bar whose top is at row 130 is only 2 rows high, less than `kShortBar`, so its strip still runs down to the foot.

The comments need care as well. The text at the top says that the arithmetic exists twice, which stops being true, so it should describe the shared scale instead. The worked example for row 12 and the note about levels below the scale belong with the formula, so they move into `rowAt`. `toDb` is used directly by an existing test that compares its results within 1e-3, and I leave that function alone.

The most useful test pins the relationship between `show` and `paint`, not single numbers. It would paint a meter into an image, call `show` with new values, repaint only the invalidated strips, and compare the result with a full paint of the same state. Good inputs are a move across the middle, a move into and out of the short bar range, a peak above the top of the scale, and a level dropping below the bottom. Such a test should give the same result before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Converts linear levels to dB and draws them as a vertical bar, a peak line and scale marks. show
- * stores new values and invalidates just the strips that moved, using rowOf to predict where paint
- * will draw. The dB-to-row arithmetic therefore exists twice, in rowOf and in paint's heightOf,
- * and the two must stay in step or stale pixels would remain.
+ * stores new values and invalidates just the strips that moved. Both show, by way of rowOf, and
+ * paint place things with DbScale, and the strips are sized from the same constants as the drawn
+ * shapes, so that no stale pixels remain when the scale or a shape is changed.
  */
 #include "editor/LevelMeter.h"
 
@@ -15,6 +15,39 @@
 const juce::Colour kAmber { 0xfff5c57a };
 const juce::Colour kRed { 0xffff6b6b };
 constexpr float kMarks[] = { 0.0f, -6.0f, -12.0f, -24.0f, -48.0f };
+
+// The shapes that paint draws.
+constexpr float kBarCorner = 1.5f; // corner radius of the bar
+constexpr float kPeakHalf = 1.0f;  // how far the peak line reaches above and below its row
+
+// The room that show leaves around those shapes when it invalidates them.
+constexpr float kSmoothing = 2.0f;                   // rows that a smoothed edge may touch
+constexpr float kPeakReach = kPeakHalf + kSmoothing; // either side of the peak line's row
+constexpr float kCornerReach = 2.0f * kBarCorner;    // below the bar's top, past its corners
+constexpr float kShortBar = kCornerReach + 1.0f;     // a bar below this height has no fixed part
+
+/** The dB scale laid over the rows of a meter. */
+struct DbScale
+{
+    float minDb;  // at the bottom edge
+    float maxDb;  // at the top edge
+    float height; // in rows
+
+    /** Whether a level or peak is drawn at all. */
+    bool shows (float db) const { return db > minDb; }
+
+    /** The row of a dB value, held to the ends of the scale. */
+    float rowAt (float db) const
+    {
+        // Everything at or below the scale maps to the same row, so changes down there cause no
+        // repaint.
+        if (! shows (db))
+            return height;
+        // Rows count downwards from the top. With a height of 132 and the default scale of -60 to
+        // 6, 0 dB lands on row 132 - 60 * 132 / 66 = 12.
+        return height + (std::min (db, maxDb) - minDb) * -height / (maxDb - minDb);
+    }
+};
 } // namespace
 
 float LevelMeter::toDb (float linear)
@@ -28,15 +61,7 @@
 
 float LevelMeter::rowOf (float linear) const
 {
-    const auto h = (float) getHeight();
-    const auto db = toDb (linear);
-    // Everything at or below the scale maps to the same row, so changes down there cause no
-    // repaint.
-    if (! (db > minDb))
-        return h;
-    // Rows count downwards from the top. With a height of 132 and the default scale of -60 to 6, 0
-    // dB lands on row 132 - 60 * 132 / 66 = 12.
-    return h + (std::min (db, maxDb) - minDb) * -h / (maxDb - minDb);
+    return DbScale { minDb, maxDb, (float) getHeight() }.rowAt (toDb (linear));
 }
 
 void LevelMeter::show (float newLevel, float newPeak, int newHoldTicks)
@@ -57,51 +82,52 @@
     if (barRow != oldBarRow)
     {
         const auto lower = std::max (barRow, oldBarRow);
+        const auto foot = (float) getHeight();
         // A bar lower than its corners are round changes down to its foot.
-        repaintRows (std::min (barRow, oldBarRow) - 2.0f, (float) getHeight() - lower < 4.0f ? (float) getHeight() : lower + 3.0f);
+        repaintRows (std::min (barRow, oldBarRow) - kSmoothing, foot - lower < kShortBar ? foot : lower + kCornerReach);
     }
     if (peakRow != oldPeakRow)
     {
-        repaintRows (oldPeakRow - 3.0f, oldPeakRow + 3.0f);
-        repaintRows (peakRow - 3.0f, peakRow + 3.0f);
+        repaintRows (oldPeakRow - kPeakReach, oldPeakRow + kPeakReach);
+        repaintRows (peakRow - kPeakReach, peakRow + kPeakReach);
     }
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const float bottom = y + h;
-    const auto heightOf = [&] (float db) { return bottom + (db - minDb) * (y - bottom) / (maxDb - minDb); };
+    const float x = bounds.getX(), w = bounds.getWidth(), h = bounds.getHeight();
+    // Local bounds start at row 0, so the rows of the scale are used as they are.
+    const DbScale scale { minDb, maxDb, h };
 
     g.setColour (juce::Colour (0xff141417));
     g.fillRoundedRectangle (bounds, 2.0f);
 
     const float levelDb = toDb (level);
-    if (levelDb > minDb)
+    if (scale.shows (levelDb))
     {
-        const float top = heightOf (std::min (levelDb, maxDb));
-        juce::ColourGradient fill (kGreen, x + w / 2, bottom, kRed, x + w / 2, y, false);
+        const float top = scale.rowAt (levelDb);
+        juce::ColourGradient fill (kGreen, x + w / 2, h, kRed, x + w / 2, 0.0f, false);
         // The gradient spans the whole meter, not the bar, so a given height keeps its colour at
         // every level. Amber at 0.74 is about -11 dB on the default scale.
         fill.addColour (0.74, kAmber);
         g.setGradientFill (fill);
-        g.fillRoundedRectangle (x + 1.0f, top, std::max (w - 2.0f, 0.0f), std::max (bottom - top, 0.0f), 1.5f);
+        g.fillRoundedRectangle (x + 1.0f, top, std::max (w - 2.0f, 0.0f), std::max (h - top, 0.0f), kBarCorner);
     }
 
     const float peakDb = toDb (peak);
-    if (peakDb > minDb)
+    if (scale.shows (peakDb))
     {
-        const float p = heightOf (std::min (peakDb, maxDb));
+        const float p = scale.rowAt (peakDb);
         g.setColour (peakDb >= -3.0f ? kRed : peakDb >= -12.0f ? kAmber : kGreen);
-        g.fillRect (x + 1.0f, p - 1.0f, w - 2.0f, 2.0f);
+        g.fillRect (x + 1.0f, p - kPeakHalf, w - 2.0f, 2.0f * kPeakHalf);
     }
 
     for (const float mark : kMarks)
     {
         if (mark < minDb || mark > maxDb)
             continue;
-        const float markY = heightOf (mark);
+        const float markY = scale.rowAt (mark);
         g.setColour (juce::Colour (mark == 0.0f ? 0x44ffffffu : 0x1effffffu));
         g.fillRect (x, std::floor (markY), w, 1.0f);
 
